The tests that run a recompiled game each try a single case. The headless run is checked for 2 frames only, so a runtime that ignored the requested count and always stopped at 2 would pass. The disabled overlapping-instruction test calls its routine only with D1 = 0, so the branch into the hidden instruction is never checked. Please check the headless run at 1, 2 and 3 frames, with the exit code, stop message and RAM dump size checked for each. The overlap test should pin both branch outcomes, and should stay disabled until the emitters are ready.

RunsHeadlessForTheFramesAskedFor promises more than it checks. It builds one image, links it, starts the game with `--frames 2`, and looks for "stopped after 2 frames" in standard error. The number 2 is fixed both in the arguments and in the expected text. A runtime that parsed the option wrongly but happened to stop at 2 would satisfy every check there. The option only means something if different values give different stops, so I need more than one value.

DISABLED_OverlappingInstructionContinuesAtItsSuccessor has a similar gap. The routine at $200 tests D1, and BNE.S jumps to $208 when D1 is not zero. The word at $208 is 0x7002, which is the immediate of the CMPI.W on the fall-through path and also a valid MOVEQ #2,D0. The reset code only loads D1 with 0, so the test sees the fall-through path and never the jump into the middle of the CMPI.W. That second path is what makes the instructions overlap in the first place, so it deserves an expected value too.

For the frame counts I choose 1, 2 and 3. The count is a command-line option of the linked game, so one build can serve all three runs. Making each count a separate test would be neater in a report, but each would recompile and link the same cartridge again. A loop after `link_game`, with a `SCOPED_TRACE` naming the count, keeps the cost at one build and still says which run failed.

The image has to be long enough for the longest run. At present there are 2500 DIVS.W instructions at 158 cycles, which is 395,000 cycles, against 384,015 cycles for three frames of 128,005. That is technically enough for `--frames 3`, but it leaves only 10,985 cycles, while the present 2-frame run has a whole frame to spare. I prefer to keep that same margin, because what happens when the straight run reaches its RTS is not what this test is about. With 3300 instructions the run lasts 521,400 cycles, and four frames take 512,020, so the 3-frame run again has a little over one frame in hand. The RTS then sits at 0x200 + 6600, which is 0x1BC8, well below the handler at 0x7000.

Both tests start the game in the same way, so a small helper, `run_headless`, is worthwhile. It takes the frame count, checks the exit code and the stop message, and returns the dump as bytes. The size check stays with the callers. The overlap test needs a fatal `ASSERT_EQ` on the size before it calls `substr(4, 4)`, because `substr` with a start position past the end of an empty string throws. A non-fatal check inside the helper would not protect that call.

Running the same program three times in one folder brings a trap. If every run wrote `ram.bin`, a run that failed to write its dump could still pass the size check on the file left by the previous run. The helper therefore puts the count into the file name, so `--frames 3` must produce its own `ram3.bin`. Since `read_file` returns an empty string for a file that it cannot read, a missing dump shows up as size 0 against 0x10000.

The stop message needs some care at a count of 1. The present test fixes the plural wording for 2, but nothing in it tells me whether the runtime says "1 frame" or "1 frames". I look for "stopped after 1 frame" in that case, which matches either form, and keep the full word "frames" for the other counts. The check for 2 is thus exactly as strict as before. The space after the number also means that a run stopping at 10 frames cannot be mistaken for one stopping at 1.

In the overlap test I make both calls from the same reset code instead of building two cartridges. The first call keeps D1 = 0 and stores D0 at $FF0000. The second loads D1 with 1, calls $200 again and stores D0 at $FF0004, and the program then idles in BRA.S * as it does now. One image and one build cover both paths, and two separate long words show which path went wrong.

Worked through by hand, D1 = 0 sets Z in TST.W, BNE.S falls through, MOVEQ #1 sets D0, and the CMPI.W changes only flags, so the first long word is 00 00 00 01. With D1 = 1, BNE.S goes to $208, MOVEQ #2 runs and RTS follows, so the second is 00 00 00 02. Today the dump is only examined at its first four bytes, and no second call is made. A recompiler that treated $208 as part of the CMPI.W and skipped the hidden MOVEQ would go unnoticed even with the test enabled.

That test stays disabled, because its comment says it needs the per-instruction emitters, and the second path needs them just as much. By using the helper it also gains the check of the stop message for its 2 frames, which fits a program that idles forever. The frame-count test keeps its existing claims for 2 frames and repeats them for 1 and 3. The comment at the top should say that several counts are tried, so that the description matches what runs.

@@ -1,5 +1,6 @@
 // Whole recompiler runs: random cartridges always give C that compiles, and a small image
-// recompiled and linked with the headless game runtime runs for the frames asked for.
+// recompiled and linked with the headless game runtime runs for the frames asked for, at
+// several frame counts from one build.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,22 +58,39 @@
   return vt::compile_c(generated_sources(dir), dir.file("game"), {"-O0", VT_GAME_RUNTIME_LIB});
 }
 
+// Runs dir/game headless for `frames` frames, checks that it ends normally and says that it
+// stopped at that count, and returns the RAM dump (empty when none was written).
+std::string run_headless(const vt::TempDir& dir, int frames) {
+  const std::string count = std::to_string(frames);
+  // One dump file per count, so that a run cannot pass on the file of an earlier one.
+  const std::string dump = dir.file("ram" + count + ".bin");
+  vt::RunResult game = vt::run_program(
+      dir.file("game"), {"--frames", count, "--ram-dump", dump, dir.file("game.bin")});
+  EXPECT_EQ(game.exit_code, 0) << game.err;
+  // For a count of 1 the text matches both "1 frame" and "1 frames".
+  const std::string stopped = "stopped after " + count + (frames == 1 ? " frame" : " frames");
+  EXPECT_NE(game.err.find(stopped), std::string::npos) << game.err;
+  return vt::read_file(dump);
+}
+
 TEST(RecompiledGame, RunsHeadlessForTheFramesAskedFor) {
-  // A straight run of DIVS.W D1,D0 (158 cycles each, a little over three frames of
-  // 128,005 cycles) and a vertical-blank handler that returns with RTE.
+  // A straight run of DIVS.W D1,D0 (158 cycles each, a little over four frames of
+  // 128,005 cycles: one frame more than the longest run below) and a vertical-blank
+  // handler that returns with RTE.
   vt::CartImage cart(0x8000);
-  for (uint32_t a = 0x200; a < 0x200 + 2 * 2500; a += 2) cart.word(a, 0x81C1);
-  cart.word(0x200 + 2 * 2500, 0x4E75);
+  const uint32_t end = 0x200 + 2 * 3300;
+  for (uint32_t a = 0x200; a < end; a += 2) cart.word(a, 0x81C1);
+  cart.word(end, 0x4E75);
   cart.words(0x7000, {0x4E73}).vector(30, 0x7000);
   vt::TempDir dir;
   vt::RunResult r = recompile(dir, cart, false);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   ASSERT_EQ(link_game(dir), "");
-  vt::RunResult game = vt::run_program(dir.file("game"), {"--frames", "2", "--ram-dump",
-                                                          dir.file("ram.bin"), dir.file("game.bin")});
-  EXPECT_EQ(game.exit_code, 0) << game.err;
-  EXPECT_NE(game.err.find("stopped after 2 frames"), std::string::npos) << game.err;
-  EXPECT_EQ(vt::read_file(dir.file("ram.bin")).size(), 0x10000u);
+  // The count is an option of the linked game, so one build serves all the runs.
+  for (int frames : {1, 2, 3}) {
+    SCOPED_TRACE("--frames " + std::to_string(frames));
+    EXPECT_EQ(run_headless(dir, frames).size(), 0x10000u);
+  }
 }
 
 // Needs the per-instruction emitters: enable once they replace the placeholder.
@@ -80,18 +98,20 @@
   vt::CartImage cart(0x8000);
   // $200: tst.w d1; bne.s $208; moveq #1,d0; cmpi.w #$7002,d0 (hides moveq #2,d0); rts
   cart.words(0x200, {0x4A41, 0x6604, 0x7001, 0x0C40, 0x7002, 0x4E75});
-  // $400 (reset): moveq #0,d1; jsr $200; move.l d0,$FF0000; bra.s *
-  cart.words(0x400, {0x7200, 0x4EB9, 0x0000, 0x0200, 0x23C0, 0x00FF, 0x0000, 0x60FE});
+  // $400 (reset), one call for each outcome of the BNE:
+  //   moveq #0,d1; jsr $200; move.l d0,$FF0000   (falls through)
+  //   moveq #1,d1; jsr $200; move.l d0,$FF0004   (jumps to the hidden moveq at $208)
+  //   bra.s *
+  cart.words(0x400, {0x7200, 0x4EB9, 0x0000, 0x0200, 0x23C0, 0x00FF, 0x0000,
+                     0x7201, 0x4EB9, 0x0000, 0x0200, 0x23C0, 0x00FF, 0x0004, 0x60FE});
   cart.reset(0x00FFFE00, 0x400);
   vt::TempDir dir;
   ASSERT_EQ(recompile(dir, cart, false).exit_code, 0);
   ASSERT_EQ(link_game(dir), "");
-  vt::RunResult game = vt::run_program(dir.file("game"), {"--frames", "2", "--ram-dump",
-                                                          dir.file("ram.bin"), dir.file("game.bin")});
-  EXPECT_EQ(game.exit_code, 0) << game.err;
-  std::string ram = vt::read_file(dir.file("ram.bin"));
+  std::string ram = run_headless(dir, 2);
   ASSERT_EQ(ram.size(), 0x10000u);
   EXPECT_EQ(ram.substr(0, 4), std::string("\0\0\0\1", 4));  // D0 = 1 for D1 = 0
+  EXPECT_EQ(ram.substr(4, 4), std::string("\0\0\0\2", 4));  // D0 = 2 for D1 = 1
 }
 
 }  // namespace
